DeptPicker can be given the departments that are in use whatever its rule set, but only a click under GradeDepts respects them. Under NewGrade, SignatureSheet, PaySlips and Analysis a click silently unticks a department in use, and untickAll() does so under every rule set. A ticked department in use should keep its tick in all these cases, along with any ticked superiors that would have been unticked with it. A click should return the existing "已经被使用" notice for each department kept this way, and untickAll() should return only what it really unticked. Pickers without departments in use must behave as before.

DeptPicker's constructor takes usedDepts next to any Rules value, and keepUsed() can add more later. However, the check of m_used that refuses to untick sits in unselectClick(), and click() reaches that function only in its last branch, which is the one for GradeDepts. The table rules go to tableClick(), Analysis removes the code directly, and NewGrade calls unselectSubtree() and then climbs. In those three branches of click() nothing asks whether a department is in use. untickAll() is blunter still: it calls m_selected.clear() and returns everything that was ticked.

Take a tree with 01 at the top, 0101 and 0102 below it, and 010101 below 0101. Everything is ticked, 0101 is in use and the rules are NewGrade. A click on 01 today unticks all four departments and returns no notice. The same ticks under untickAll() give an empty selection and the list 01, 0101, 010101, 0102, even if the rules are GradeDepts. So the picker accepts the information about use and then drops it without a word.

One option is to test m_used before each removal. That spreads the test over tableClick(), unselectSubtree(), the NewGrade climb and the Analysis branch, and each of them removes a different set of departments. Refusing the whole click as soon as something below is in use would be simpler, but it would also block the unticking of sub-departments that nobody uses. I prefer to let each rule set do its work and then compare the result with the ticks from before the click. A used department that was ticked and has lost its tick gets it back, whichever rule removed it.

The superiors need care. NewGrade and PaySlips normally leave a department ticked together with its superiors, whereas Analysis, and SignatureSheet without sub-departments, may tick a department alone. Restoring every superior would therefore invent ticks under Analysis. I restore only those superiors that were ticked before the click, so no tick appears that the user did not already have. The restoring happens only when the used department lost its own tick. If 01, 0101 and 0102 are ticked under SignatureSheet, a click on 0102 still unticks 01 as well, because 0101 keeps its tick throughout and the rule's treatment of superiors is left alone.

In the NewGrade example, the click on 01 now ends with 01 and 0101 ticked, 010101 and 0102 unticked, and one notice that carries the name of 0101. untickAll() leaves the same two ticked and returns 010101 and 0102. It has no way to return notices, so the shorter list is what tells the caller. The list has to be filtered after the restoring, since a superior that came back was not unticked either. The order stays that of selected(), because filtering only drops entries.

The walk over the forest goes from the root with parents before children, which settles two details. The notices come out in tree order and not in the arbitrary order of a set. When a department and its superior are both in use, the superior is examined first, so it gets its own notice before the sub-department could bring it back quietly. The notice text is now needed in two places, so I build it in one small helper that unselectClick() shares, and the wording stays identical.

Pickers without departments in use should notice nothing. The restoring step returns at once when the used set is empty, so clicks and untickAll() give the same ticks and lists as today. The pay slips' choice builds its picker from a forest and rules only, so it falls in this group. The GradeDepts click keeps its own path: unselectClick() refuses before it removes anything, so there is nothing to restore there. Both helpers can be local to this source file because they work on arguments, and the class declaration stays as it is.

Tests should pin down the NewGrade example with its single notice, and a PaySlips or SignatureSheet click whose climb would untick a used superior. They should also cover an Analysis click on a used department whose superior is not ticked, where the superior must stay unticked. For untickAll(), I would check both the returned list and selected(), under GradeDepts as well. A used department that was never ticked should stay unticked and cause no notice.

@@ -3,6 +3,7 @@
  * is built from the nodes and answers parent, child and walk questions; DeptPicker stores its
  * ticks as a set of codes beside it. click() picks the branch for m_rules, which changes
  * m_selected and may return notices, and selected() and collect() read the set back in tree order.
+ * A ticked department in m_used keeps its tick under every rule set.
  * Some helpers serve several rule sets, so a change to one of them reaches more than one kind of
  * picker.
  */
@@ -17,6 +18,35 @@
 namespace wj::setup {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString usedNotice(const QString& name)
+{
+    return u"'"_s + name + u"'已经被使用，不能取消选择。"_s;
+}
+
+// Gives every used department that was ticked before and has lost its tick that tick back, with
+// those of its superiors that were ticked too. Returns the used ones, walked from the root.
+QStringList restoreUsed(const DeptForest& forest, const QSet<QString>& used, const QSet<QString>& before,
+                        QSet<QString>& selected)
+{
+    QStringList kept;
+    if (used.isEmpty())
+        return kept;
+    // Superiors are walked first, so a used one is listed before a department below restores it.
+    for (const QString& code : forest.codes()) {
+        if (!used.contains(code) || !before.contains(code) || selected.contains(code))
+            continue;
+        kept << code;
+        for (QString up = code; !up.isEmpty(); up = forest.parent(up))
+            if (before.contains(up))
+                selected.insert(up);
+    }
+    return kept;
+}
+
+} // namespace
 
 DeptForest::DeptForest(const QList<shell::DeptTreeNode>& nodes)
     : m_nodes(nodes)
@@ -116,13 +146,22 @@
     QStringList notices;
     if (!m_forest.contains(code))
         return notices;
+    // GradeDepts needs no restoring: unselectClick() refuses before it unticks anything.
+    const QSet<QString> before = m_selected;
+    const auto keepInUse = [&] {
+        for (const QString& c : restoreUsed(m_forest, m_used, before, m_selected))
+            notices << usedNotice(m_forest.name(c));
+    };
     if (m_rules == Rules::SignatureSheet || m_rules == Rules::PaySlips) {
         tableClick(code);
+        keepInUse();
         return notices;
     }
     if (m_rules == Rules::Analysis) {
-        if (m_selected.remove(code))
+        if (m_selected.remove(code)) {
+            keepInUse();
             return notices;
+        }
         m_selected.insert(code);
         if (m_subDepts)
             for (const QString& c : m_forest.descendants(code))
@@ -139,6 +178,7 @@
         for (QString up = m_forest.parent(code); !up.isEmpty() && isSelected(up) && !anyBelowSelected(up);
              up = m_forest.parent(up))
             m_selected.remove(up);
+        keepInUse();
     } else {
         unselectClick(code, true, notices);
     }
@@ -168,7 +208,7 @@
 void DeptPicker::unselectClick(const QString& code, bool userClick, QStringList& notices)
 {
     if (m_used.contains(code)) {
-        notices << u"'"_s + m_forest.name(code) + u"'已经被使用，不能取消选择。"_s;
+        notices << usedNotice(m_forest.name(code));
         return;
     }
     if (anyBelowSelected(code)) {
@@ -237,8 +277,12 @@
 
 QStringList DeptPicker::untickAll()
 {
-    const QStringList was = selected();
+    QStringList was = selected();
+    const QSet<QString> before = m_selected;
     m_selected.clear();
+    restoreUsed(m_forest, m_used, before, m_selected);
+    // What is ticked again, superiors included, was not unticked and is not reported.
+    was.removeIf([this](const QString& c) { return m_selected.contains(c); });
     return was;
 }
 
